The fading checks in the Morse band tests work on two parallel vectors: the block amplitudes and a mask of key-down blocks. Both fading tests build the pair by hand from the same configuration and text, pass both vectors to every measurement, and divide the mean power by the squared amplitude themselves. Nothing stops a mask from being paired with the wrong recording. Please restructure this so that a test gets its fading measurements from a configuration and text in one step, already relative to the key-down amplitude. The checks, their expected values and tolerances must stay as they are.

The fading measurements rest on two vectors that only make sense together. `blocks(audio(c, text))` gives one complex amplitude per block of the faded recording, and `key_down_blocks(c, text)` gives a `std::vector<bool>` that says which of those blocks are fully key-down. `mean_power`, `correlation` and `swing_db` each take both vectors, and each applies the mask in its own loop.

The two fading tests therefore open with the same pair of lines, one for `mask` and one for `gains`. Every measurement call after that repeats `gains, mask` as arguments. The channel test does so five times and the QSB test twice. That is noise around the figures a reader cares about, namely the expected value and the tolerance.

The weakness goes beyond typing. The types do not record that the mask belongs to the recording. If a test changed `c` or `text` between the two lines, or if a later test had two recordings in scope, a mismatched pair would still compile. The loops run to `v.size()` and read `mask[b]`, so a mask from a shorter keying would even be read out of range. A wrong mask of the right length would quietly let edge blocks into the statistics.

There is a second, smaller repetition. The block amplitudes are absolute, so `mean_power` returns a power that depends on `c.amplitude`, while both tests want a ratio to the unfaded tone. The channel test computes `a2` and divides by it, and the QSB test writes `c.amplitude * c.amplitude` inline. The measure that both want is relative, so the normalisation belongs where the gains are formed.

I want one type, `KEY_DOWN_GAINS`, that is constructed from a configuration and a text and offers the three measurements as member functions. The constructor makes the steady recording and the faded recording from the same arguments, so the two cannot come from different keyings. A test then says `const KEY_DOWN_GAINS gains(c, text);` and asks for `gains.mean_power()`, `gains.correlation(lag)` or `gains.swing_db()`.

Inside the type I prefer a single `std::vector<std::optional<cd>>` to the two vectors side by side. A block that is not fully key-down has no meaningful gain, and an empty optional says exactly that. With a separate mask, the amplitude of a block on a keying edge would still sit in the data, and each loop would have to remember to skip it. The optional needs the `<optional>` include. The file already includes `<numbers>`, which is a C++20 header, so the language version is no obstacle.

A smaller step would be a helper that returns both vectors as a pair, with the free functions left alone. That would remove one line from each test but keep the double arguments and the division by the squared amplitude. Free functions over a vector of optionals would also work, but each signature would then spell out a long type, and any such vector could be passed in. The type name gives a place for the one comment that explains which blocks count.

The selection rule must not move. Today a block counts when it and both of its neighbours have a steady amplitude within 1e-4 of `c.amplitude`, and the first and last blocks never count because the loop runs from 1 while `b + 1 < steady.size()`. I keep the same `full` test, threshold and loop bounds. The steady version is still the given configuration with `channel` set to `MORSE_CHANNEL_NONE` and `qsbDepthDb` set to 0. Since the constructor needs both versions, it makes those two assignments on a copy called `unfaded`.

A small example shows the normalisation. The default amplitude is 0.5, so take a key-down block whose faded amplitude has magnitude 0.25. At present `std::norm` gives 0.0625, and the test divides that by 0.25 to get 0.25. With relative gains the stored value has magnitude 0.5, and its norm is 0.25 straight away. The check against 1.0 sees the same quantity, apart from rounding in the last digits, which is negligible beside tolerances of 0.15 and 0.05.

The other two measurements are ratios, so the scaling cancels. If the smallest key-down amplitude is 0.25 and the largest is 1.0, `swing_db` now gives 20 log10(4), about 12.04 dB. As relative gains the two become 0.5 and 2.0, and the result is again about 12.04 dB. In `correlation`, the numerator and the square root of `a * b` are both divided by the squared amplitude, so the quotient is unchanged.

For the mask itself, take steady magnitudes of 0, 0.5, 0.5, 0.5 and 0 in five consecutive blocks. Today only the middle entry of `mask` is true, because the blocks on either side of it each have a silent neighbour. In the new type only the middle optional holds a value. `correlation` still needs both ends of a lag to be key-down, so it skips a pair when either optional is empty, just as it now skips when either mask entry is false.

The two recordings must have the same number of blocks, and that requirement exists already, because the present loops index the mask by the length of the faded vector. The new constructor sizes its vector from the faded recording and fills it over the steady one. Fading and QSB should not alter the length of a recording, so this probably always holds. I do not add an assertion for it, since this work is about structure.

The degenerate case also stays as it is. If no block were key-down, `mean_power` would divide zero by zero and yield a NaN, and `swing_db` would take the logarithm of zero and yield minus infinity. Either result makes the surrounding checks fail, which is right for a recording without usable key-down blocks. I see no reason to add a special path that could hide such a recording.

The existing tests are what has to pin this down, and they do it well. The channel test covers all three measurements, including the correlation at a lag of 20 blocks that separates the good channel from flutter, and the QSB test covers the swing and the mean power. Every expected value, tolerance and failure message stays. The local constant `a2` goes away, because the measurement it corrected is already relative. Each test still generates two recordings per configuration, so the amount of synthesis does not grow.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -67,50 +68,63 @@
     return out;
 }
 
-// Blocks fully key-down in the steady version of the same keying, a block
+// The complex gain that the channel and QSB of a configuration put on the
+// tone, block by block, relative to the key-down amplitude. Only blocks fully
+// key-down in the steady version of the same keying have a gain, a block
 // clear of every edge so the delayed path is fully on as well.
-std::vector<bool> key_down_blocks(MORSE_AUDIO_CONFIG c, const std::string& text)
-{
-    c.channel = MORSE_CHANNEL_NONE;
-    c.qsbDepthDb = 0.0;
-    const std::vector<cd> steady = blocks(audio(c, text));
-    std::vector<bool> mask(steady.size(), false);
-    auto full = [&](size_t b) { return std::abs(std::abs(steady[b]) - c.amplitude) < 1e-4; };
-    for (size_t b = 1; b + 1 < steady.size(); ++b) mask[b] = full(b - 1) && full(b) && full(b + 1);
-    return mask;
-}
-
-double mean_power(const std::vector<cd>& v, const std::vector<bool>& mask)
-{
-    double sum = 0.0;
-    size_t n = 0;
-    for (size_t b = 0; b < v.size(); ++b)
-        if (mask[b]) sum += std::norm(v[b]), ++n;
-    return sum / n;
-}
-
-// Normalised correlation of the complex gain with itself `lag` blocks later.
-double correlation(const std::vector<cd>& v, const std::vector<bool>& mask, size_t lag)
-{
-    cd cross = 0.0;
-    double a = 0.0, b = 0.0;
-    for (size_t i = 0; i + lag < v.size(); ++i) {
-        if (!mask[i] || !mask[i + lag]) continue;
-        cross += v[i] * std::conj(v[i + lag]);
-        a += std::norm(v[i]);
-        b += std::norm(v[i + lag]);
-    }
-    return std::abs(cross) / std::sqrt(a * b);
-}
-
-// Ratio in dB of the largest to the smallest key-down block amplitude.
-double swing_db(const std::vector<cd>& v, const std::vector<bool>& mask)
-{
-    double lo = 1e9, hi = 0.0;
-    for (size_t b = 0; b < v.size(); ++b)
-        if (mask[b]) lo = std::min(lo, std::abs(v[b])), hi = std::max(hi, std::abs(v[b]));
-    return 20.0 * std::log10(hi / lo);
-}
+class KEY_DOWN_GAINS {
+public:
+    KEY_DOWN_GAINS(const MORSE_AUDIO_CONFIG& config, const std::string& text)
+    {
+        MORSE_AUDIO_CONFIG unfaded = config;
+        unfaded.channel = MORSE_CHANNEL_NONE;
+        unfaded.qsbDepthDb = 0.0;
+        const std::vector<cd> steady = blocks(audio(unfaded, text));
+        const std::vector<cd> faded = blocks(audio(config, text));
+        auto full = [&](size_t b) { return std::abs(std::abs(steady[b]) - config.amplitude) < 1e-4; };
+        gains.resize(faded.size());
+        for (size_t b = 1; b + 1 < steady.size(); ++b)
+            if (full(b - 1) && full(b) && full(b + 1)) gains[b] = faded[b] / config.amplitude;
+    }
+
+    // Mean power relative to the unfaded tone's.
+    double mean_power() const
+    {
+        double sum = 0.0;
+        size_t n = 0;
+        for (const std::optional<cd>& gain : gains)
+            if (gain) sum += std::norm(*gain), ++n;
+        return sum / n;
+    }
+
+    // Normalised correlation of the complex gain with itself `lag` blocks later.
+    double correlation(size_t lag) const
+    {
+        cd cross = 0.0;
+        double a = 0.0, b = 0.0;
+        for (size_t i = 0; i + lag < gains.size(); ++i) {
+            const std::optional<cd>& now = gains[i];
+            const std::optional<cd>& later = gains[i + lag];
+            if (!now || !later) continue;
+            cross += *now * std::conj(*later);
+            a += std::norm(*now);
+            b += std::norm(*later);
+        }
+        return std::abs(cross) / std::sqrt(a * b);
+    }
+
+    // Ratio in dB of the largest to the smallest key-down block amplitude.
+    double swing_db() const
+    {
+        double lo = 1e9, hi = 0.0;
+        for (const std::optional<cd>& gain : gains)
+            if (gain) lo = std::min(lo, std::abs(*gain)), hi = std::max(hi, std::abs(*gain));
+        return 20.0 * std::log10(hi / lo);
+    }
+
+private:
+    std::vector<std::optional<cd>> gains;  // one per block, empty where the key is not fully down
+};
 
 // Runs of non-zero samples separated by at least `gap` zeros: {first, length}.
 std::vector<std::pair<size_t, size_t>> bursts(const std::vector<float>& s, size_t gap)
@@ -206,17 +220,15 @@
         c.dahRatio = 5.0;
         c.wpm = std::min(40.0, 1.2 / (lag * kBlockSeconds / 3.0));
         const std::string text = repeated('O', c, std::max(60.0, 700 * lag * kBlockSeconds));
-        const std::vector<bool> mask = key_down_blocks(c, text);
-        const std::vector<cd> gains = blocks(audio(c, text));
-        const double a2 = c.amplitude * c.amplitude;
+        const KEY_DOWN_GAINS gains(c, text);
         const double expected = std::exp(-2.0 * std::pow(std::numbers::pi * s * lag * kBlockSeconds, 2.0));
-        EXPECT_NEAR(mean_power(gains, mask) / a2, 1.0, 0.15) << ch.spreadHz;
-        EXPECT_NEAR(correlation(gains, mask, lag), expected, 0.12) << ch.spreadHz;
-        EXPECT_GT(swing_db(gains, mask), 15.0) << ch.spreadHz;  // Rayleigh: deep fades, not a ripple
+        EXPECT_NEAR(gains.mean_power(), 1.0, 0.15) << ch.spreadHz;
+        EXPECT_NEAR(gains.correlation(lag), expected, 0.12) << ch.spreadHz;
+        EXPECT_GT(gains.swing_db(), 15.0) << ch.spreadHz;  // Rayleigh: deep fades, not a ripple
         if (ch.channel == MORSE_CHANNEL_GOOD) {  // changes little within a tenth of a second, unlike flutter
-            EXPECT_GT(correlation(gains, mask, 20), 0.99);
+            EXPECT_GT(gains.correlation(20), 0.99);
         } else if (ch.channel == MORSE_CHANNEL_FLUTTER) {
-            EXPECT_LT(correlation(gains, mask, 20), 0.1);
+            EXPECT_LT(gains.correlation(20), 0.1);
         }
     }
 }
@@ -251,10 +263,9 @@
         c.qsbPeriodSeconds = 6.0;
         c.leadSeconds = c.tailSeconds = 0.0;
         const std::string text = std::string(50, 'O');  // 20 dots of 60 ms: 5 to a period, 10 periods
-        const std::vector<bool> mask = key_down_blocks(c, text);
-        const std::vector<cd> gains = blocks(audio(c, text));
-        EXPECT_NEAR(swing_db(gains, mask), depth, 0.1 * depth);
-        EXPECT_NEAR(mean_power(gains, mask) / (c.amplitude * c.amplitude), 1.0, 0.05);
+        const KEY_DOWN_GAINS gains(c, text);
+        EXPECT_NEAR(gains.swing_db(), depth, 0.1 * depth);
+        EXPECT_NEAR(gains.mean_power(), 1.0, 0.05);
     }
 }
 
